Reopening a record set loses its place when the key list names a field the set lacks: the remaining values are matched to the wrong keys or dropped. The set should return to the record identified by the keys it has, so the operator stays on the same row.

`GetKeyValues` skips the keys that the set lacks and returns values only for the rest, with no indication of which keys were skipped. `ReopenAndLocate` then pairs `keys[i]` with `values[i]` over the full key list. As soon as a missing key stands before a present one, every later value is shifted onto the wrong name. The base list form reads its key through `GetKeyValues`, so its values can arrive shortened in this way.

Take "ID;CODE" on a set that has only CODE, with the value 7. The present loop pairs ID with 7, finds no ID field and stops because the values have run out. `present` stays empty and `locate` is not called. With "A;B;C", B missing and the values 7 and 2, A gets 7, B takes the 2 and is dropped, and C is never reached. The search then uses A alone and can stop on a different record that also has A equal to 7. Under the new loop the first case locates CODE = 7, and the second locates A = 7 together with C = 2.

I could make `GetKeyValues` return an empty placeholder for each missing key, but that changes its documented result, where a single present key gives its bare value. I prefer to leave that result alone and correct the pairing. The number of values is the signal: when there are fewer values than keys, a missing key must not consume a value. When every key has its own value, a missing key still consumes its value and both are dropped, as happens today. The comment on `GetKeyValues` should also say how shortened values are matched.

A single "ID" with one value, as the version screen passes, behaves as before. So does a short list of values whose keys are all present, since the values still go to the first keys. The count cannot help if reopening changes which key fields exist, but the same set probably keeps its columns. Tests should pin down a missing first key, a missing middle key with two rows that share A, and a full list of values with one key absent.

@@ -183,6 +183,8 @@
 
 // Keys the set lacks are skipped; one present key gives its bare value, several give a list, so
 // "ID;CODE" with both present gives a two-element list, and none present gives an invalid value.
+// The result does not tell which keys were skipped; `ReopenAndLocate` matches such a shorter list
+// to the present keys.
 QVariant GetKeyValues(const RecordSet& set, const QString& keyFields)
 {
     QVariantList values;
@@ -205,16 +207,23 @@
     set.open();
     if (!keyValues.isValid()) return;
     const QStringList keys = splitKeys(keyFields.isEmpty() ? QStringLiteral("ID") : keyFields);
-    // Values are paired with keys by position; keys the reopened set lacks are dropped together
-    // with their values before locating.
     const QVariantList values = keyValues.typeId() == QMetaType::QVariantList ? keyValues.toList() : QVariantList{keyValues};
+    // Values are paired with keys in order. With a value for every key, a key the reopened set
+    // lacks is dropped together with its value; with fewer values than keys, the missing keys
+    // have none, as `GetKeyValues` leaves them out.
+    const bool missingHaveNoValue = values.size() < keys.size();
     QStringList present;
     QVariantList presentValues;
-    for (int i = 0; i < keys.size() && i < values.size(); ++i)
-        if (set.hasField(keys[i])) {
-            present.append(keys[i]);
-            presentValues.append(values[i]);
+    int next = 0;
+    for (const QString& k : keys) {
+        if (next >= values.size()) break;
+        const bool found = set.hasField(k);
+        if (found) {
+            present.append(k);
+            presentValues.append(values[next]);
         }
+        if (found || !missingHaveNoValue) ++next;
+    }
     if (!present.isEmpty()) set.locate(present, presentValues, {});
 }
 
